Tab stops requested very close to the left margin, or on a page whose margins leave no text width, can round to position 0. The tab table uses 0 to mark a free entry. AddTabStop then returns the index of an entry that is still free, and the next new stop takes over that entry, so a paragraph can end up with a foreign tab. Lookups can also report a free entry as a found stop. A positive request should get a real stop even where rounding gives 0 or less, and lookups should not return free entries. RoundTabPosition's own results should stay unchanged.

The tab table has no separate flag for a free entry. TakeFreeTabEntry skips every entry whose position is not 0, so position 0 is the mark for free. FindEntry knows nothing of this. It compares the stored position with the requested one, then checks the kind and the optional set. When it is asked for position 0, each free entry passes the position test, and the first one of a suitable kind is returned as if it were a stop.

AddTabStop seems to rule this out, because it only proceeds when position is greater than 0. That check runs before rounding, however. FindTabStopAt first searches for the exact position and, if that fails and noTabRounding_ is not set, replaces position with the result of RoundTabPosition. This result can be 0 for a positive input, and nothing checks it again afterwards.

Take a grid step of 144 with 8480 twips of text width, and call AddTabStop(3, tkLeft) on an empty table. The exact search fails. RoundTabPosition adds 72 to get 75, and 75 minus its remainder is 0, which is far from the text edge, so 0 comes back. FindEntry(0, tkLeft) then matches entry 0, provided that the entry holds tkLeft, as an unused one probably does. AddTabStop includes index 0 in scratchTabSet_ and returns it, although nothing has been stored.

The damage appears with the following stop. A call for 720 rounds to 720, finds no match and goes to TakeFreeTabEntry, which still sees entry 0 as free and writes 720 there. Whoever kept index 0 for the first request now has a tab at 720. If the first request asks for tkRight and no free entry has that kind, the search fails, but TakeFreeTabEntry then stores position 0. That entry also stays free while its index is already in use.

Tiny positions are not the only way in. RoundTabPosition also snaps to the available text width when the grid result lies within one step of it. If the margins take up the whole page, that width is 0, and a request for 200 goes to 272, then to 144, and then to the edge at 0. If the margins are wider than the page by 50 twips, a request for 3 gives -50, and today a stop is really stored at that negative position.

The obvious remedy is to change RoundTabPosition so that it does not return 0. I decide against it. Its comments describe the snapping to the edge as intended, and the tests check its results for a series of inputs. It answers a purely geometric question, and 0 is a legitimate grid line. The mistake lies in using that answer as a table position without checking it, so the correction belongs where the lookups use the result.

That leaves the question of what to do with a request whose rounded position is unusable. Returning -1 would be simple, but it would drop a stop that the caller asked for at a valid positive position, and on a page without text width it would drop the request for 200 as well. Moving the stop to the first grid line would invent a position, and with no text width that grid line is arbitrary too. Keeping the requested position loses nothing, and the table can already hold stops off the grid, because the exact search exists for them. I therefore add a small file-local function, UsableTabPosition, which returns the rounded position if it is greater than 0 and the requested one otherwise.

FindTabStop and FindTabStopAt both pass the rounded value through this function, so that a search and an addition agree on where a stop lies. FindTabStopAt still writes the position back to its argument, which AddTabStop needs in order to store new entries on the grid. The difference is that a request with no usable rounded position now comes back unchanged. Since AddTabStop only calls it with a positive position, the value that reaches TakeFreeTabEntry is then positive in every case.

This alone does not cover a lookup that is given 0 directly. The ruler calls FindTabStop with a position and the paragraph's own tab set, and such a set may still hold the index of an entry that has become free. FindEntry therefore returns -1 at once for position 0. I test for equality and not for 0 or less, because only 0 marks a free entry, and an entry with a negative position does not count as free.

With these changes, AddTabStop(3, tkLeft) on the empty table rounds to 0, falls back to 3, finds no entry there and stores 3 in entry 0. The following request for 720 goes to entry 1, so both indexes keep their meaning. On the page without text width, the request for 200 is stored at 200. A request for 1000 with 8480 twips available still rounds to 1008, because a positive rounded position passes through unchanged.

One consequence is that stops this close to the margin have no common grid position. After a stop is stored at 3, a search for 2 does not find it, whereas a search for 3 does. I accept this, since the alternative is to merge them at a position that the table cannot represent. The comments on rounding and on TakeFreeTabEntry should state the rule, so that a later caller does not pass 0 again.

A test should set a resolution, add a stop at 3 and then one at 720, and expect different indexes, stored positions 3 and 720, and two used entries. It should repeat this with tkRight for the first stop, and add a stop at 200 on a page whose side margins equal its width. A last case should call FindTabStop for position 0 with a set that names a free entry and expect -1. The existing expectations for RoundTabPosition serve as the check that rounding itself has not moved.

@@ -3,8 +3,9 @@
  * shared table of tab stops. Page setters store a value and pass through Changed, which recomputes
  * the metrics and then tells the listener, unless updates are locked. Tab requests look for an
  * exact entry first, then for one at the rounded position, and take a free entry only if both
- * fail. Entries keep their index for as long as they are used, and sorting rearranges a separate
- * index list.
+ * fail. Position 0 marks a free entry, so a request that rounding would bring to 0 or below keeps
+ * its own position instead. Entries keep their index for as long as they are used, and sorting
+ * rearranges a separate index list.
  */
 #include "richtext/document/text_header.h"
 
@@ -16,6 +17,17 @@
 #include "richtext/document/units.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// Chooses the position under which a request is looked up after rounding, and stored if it is new.
+// A rounded position of 0 would mark the entry as free, and one below 0 lies outside the text, so
+// in both cases the request keeps the position it came with.
+int32_t UsableTabPosition(int32_t requested, int32_t rounded) {
+    return rounded > 0 ? rounded : requested;
+}
+
+}  // namespace
 
 // Both resolutions are still 0 here, so the layout values come out as 0 until a resolution is set
 // and the metrics are computed again.
@@ -249,12 +261,18 @@
         p += step / 2;
     }
     const int32_t r = p - p % step;
+    // The result can be 0 or less, where the table holds no stop: with step 144, 3 becomes 75 and
+    // then 0, and margins that leave no text width put the edge itself at 0 or below. The tab
+    // lookups replace such a result through UsableTabPosition.
     // With step 144 and 8480 twips available, 1000 becomes 1072 and then 1008. 8400 gives 8352,
     // which is 128 from the edge, and so becomes 8480.
     return std::abs(r - available) <= step ? available : r;
 }
 
+// Position 0 never matches. Free entries hold it, and the comparison below would return one of them
+// as if it were a stop, even from a set that still names an entry freed since.
 int TTextHeader::FindEntry(int32_t position, uint8_t kind, const TTabSet* set) const {
+    if (position == 0) return -1;
     for (int i = 0; i < kTabTableSize; ++i) {
         if (tabPositions_[i] != position) continue;
         if (kind != kTabKindAny && tabKinds_[i] != kind) continue;
@@ -266,24 +284,24 @@
 
 int TTextHeader::FindTabStop(int32_t position, uint8_t kind, TTabSet set) {
     // The exact search comes first so that a stop stored off the grid is still found.
-    int found = FindEntry(position, kind, &set);
-    if (found < 0 && !noTabRounding_) found = FindEntry(RoundTabPosition(position), kind, &set);
-    return found;
+    const int exact = FindEntry(position, kind, &set);
+    if (exact >= 0 || noTabRounding_) return exact;
+    // Uses the same fallback as FindTabStopAt, so that both look where AddTabStop stores.
+    return FindEntry(UsableTabPosition(position, RoundTabPosition(position)), kind, &set);
 }
 
 int TTextHeader::FindTabStopAt(int32_t& position, uint8_t kind) {
-    int found = FindEntry(position, kind, nullptr);
-    if (found < 0 && !noTabRounding_) {
-        // The rounded position goes back to the caller, so that AddTabStop stores the new entry on
-        // the grid and not where it was asked for.
-        position = RoundTabPosition(position);
-        found = FindEntry(position, kind, nullptr);
-    }
-    return found;
+    const int exact = FindEntry(position, kind, nullptr);
+    if (exact >= 0 || noTabRounding_) return exact;
+    // The rounded position goes back to the caller, so that AddTabStop stores the new entry on the
+    // grid and not where it was asked for. A request that rounds to 0 or less goes back unchanged.
+    position = UsableTabPosition(position, RoundTabPosition(position));
+    return FindEntry(position, kind, nullptr);
 }
 
 // Fills the first free entry, adds it to the scratch set and sorts again. The -1 for a full table
-// lets AddTabStop ask for compaction.
+// lets AddTabStop ask for compaction. The position must be above 0: an entry stored at 0 would still
+// count as free, and the next new stop would overwrite it.
 int TTextHeader::TakeFreeTabEntry(int32_t position, uint8_t kind) {
     for (int i = 0; i < kTabTableSize; ++i) {
         if (tabPositions_[i] != 0) continue;
@@ -300,6 +318,8 @@
 int TTextHeader::AddTabStop(int32_t position, uint8_t kind) {
     int result = -1;
     if (position > 0) {
+        // This may move the position to the grid or the text edge, but a positive position stays
+        // positive, as TakeFreeTabEntry requires.
         result = FindTabStopAt(position, kind);
         if (result >= 0) {
             scratchTabSet_.Include(result);
